When a weapon slot cannot be read from JSON, the error gives the record kind and the field but not which slot is at fault. A hull can have dozens of slots, so whoever has to correct the mod file must search them all for the bad value. The error should also identify the slot by its id. If the slot has no usable id, it should say so and give the slot's type, size and mount as far as they are present. The existing message text should stay in front, and the error should still be a `RecordMappingException`.

`ShipWeaponSlot::fromJson` builds a `JsonRecordReader` with the fixed record name "ShipWeaponSlot" and passes it to `readFields`. When a value cannot be converted, the reader throws a `RecordMappingException` that names the record and the field's key. Both are the same for every slot of a hull, so a message about a bad `arc` fits any of them equally well. The JSON object that holds the slot's id is available in `fromJson`, but it plays no part in the message.

The simplest idea is to use `slot.id` once reading has failed. That does not work reliably, because the field table visits `angle` before `id`. If `angle` is the bad field, `readFields` throws while `slot.id` is still empty. The message would then lack the id in a case where the file has one. I therefore take the id from the JSON object itself, which does not depend on how far the reading got.

Another option is to put the id into the record name given to `JsonRecordReader`. The reader takes that name as a `const char*` and stores the pointer, so I would have to build a byte string for each slot and keep it alive during the read. Every good slot would pay for a text that only a failing slot needs. The reader also accepts a `context`, but its declaration describes that as meant for codecs that warn instead of failing, so I cannot count on it reaching the exception text. Catching the exception in `fromJson` leaves the successful path without any extra text building.

In the handler I throw a new `RecordMappingException` made of the old `message()` followed by the slot label in square brackets. With the old text in front, code that looks for the field name still finds it. `Ship` probably reads its slots through the record list codec, which puts the text of an element's error into its own failure, so the label should show up there too. That path is worth checking once by hand. The new exception records its stack in `fromJson` and not deeper in the reader, which I accept because the field is already named in the text.

Take `{"id": "WS1", "arc": "wide"}`. Today the error names `ShipWeaponSlot` and `arc` and nothing else. With the change the same text is followed by ` [slot "WS1"]`. Now take `{"type": "BALLISTIC", "size": "MEDIUM", "angle": "north"}`, which has no id. Today its error names only the record and `angle`, while the new one ends in ` [slot without id, type "BALLISTIC", size "MEDIUM"]`. The mount is left out there because the object has none.

A slot without an id is the one that is hardest to find, so I don't want the label to stop at saying that the id is missing. Type, size and mount are short words that a person can search for in the file. The number lists would identify a slot more exactly, but they are long and may themselves be the broken field. An id that is null, or that is blank after whitespace is simplified, counts as missing, since an empty pair of quotes would help nobody.

`TextCodec` takes the text form of any value, so an id written as the number 7 is legal and is quoted as "7" through `jsonTextForm`. By the same rule a list or an object could stand under `id`, and its text form would be compact JSON of any length. I cut a quoted value after 40 characters and append three dots, which keeps the message readable. Ordinary ids such as `WS0001` are far below that limit.

If the value is not an object at all, there is no slot to describe. The `JsonRecordReader` constructor throws in that case, and the handler passes that exception on unchanged after testing `is_object()`. One subclass needs a thought: `MissingParameterException` would lose its own type when it is rebuilt as its base class. No codec in the table is marked as required, so I don't expect it from a slot's own fields, though how `PackedNumbersCodec` rejects a null entry should be checked.

The label uses four keys that the field table also spells out. I make them constants of `ShipWeaponSlotFields` and use them in both places, so that a renamed key cannot leave the label looking under the old name. The strings keep their values, so the keys that are read and written are the same as before. The comment at the top of the file gains a short paragraph on what a failed read reports.

A test should pin the id case with `arc`, and also with `angle`, because `angle` fails before `id` is read into the slot. It should check that the message contains both the field's key and the id. Further cases are a slot without an id that has a type and a size, a blank id, an id longer than 40 characters, and a JSON value that is not an object, whose message must carry no slot label. The existing expectations that a bad `arc` throws `RecordMappingException` continue to hold, since the exception type is the same.

@@ -4,6 +4,9 @@
  * share(), which pools the texts and works out the upper-case forms and the two flags. Those
  * derived members are not in the table, so they are neither stored nor read and have to be renewed
  * whenever type or size changes.
+ *
+ * A slot that cannot be read from JSON fails with a message that also says which slot it was: a
+ * hull can have dozens of them, and the key of the bad field is the same in each.
  */
 #include "ship_viewer/models/ship_weapon_slot.h"
 
@@ -18,16 +21,22 @@
 // renderOrderMod may be absent. A field added here also needs a place in the constructor,
 // equality, hash and search text, which list their fields by hand.
 struct ShipWeaponSlotFields {
+    // The keys that slotLabel looks up as well, to say which slot could not be read.
+    static constexpr const char* idKey = "id";
+    static constexpr const char* mountKey = "mount";
+    static constexpr const char* sizeKey = "size";
+    static constexpr const char* typeKey = "type";
+
     template <class Visit>
     static void forEach(Visit&& visit) {
         visit("angle", &ShipWeaponSlot::angle, DoubleCodec{});
-        visit("id", &ShipWeaponSlot::id, TextCodec{});
+        visit(idKey, &ShipWeaponSlot::id, TextCodec{});
         visit("arc", &ShipWeaponSlot::arc, DoubleCodec{});
         visit("locations", &ShipWeaponSlot::locations, PackedNumbersCodec{});
         visit("position", &ShipWeaponSlot::position, PackedNumbersCodec{});
-        visit("mount", &ShipWeaponSlot::mount, TextCodec{});
-        visit("size", &ShipWeaponSlot::size, TextCodec{});
-        visit("type", &ShipWeaponSlot::type, TextCodec{});
+        visit(mountKey, &ShipWeaponSlot::mount, TextCodec{});
+        visit(sizeKey, &ShipWeaponSlot::size, TextCodec{});
+        visit(typeKey, &ShipWeaponSlot::type, TextCodec{});
         visit("renderOrderMod", &ShipWeaponSlot::renderOrderMod, Optional<DoubleCodec>{});
     }
 };
@@ -57,6 +66,35 @@
         return c.unicode() < 0x80 && !(c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     });
     return unchanged ? pooled : internString(pooled.toUpper());
+}
+
+// The most characters of one value that a slot's label quotes.
+constexpr qsizetype maxLabelValueLength = 40;
+
+// The value under the key, in quotes; the empty text when it is absent, null or blank.
+QString quotedSlotValue(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return QString();
+    QString text = jsonTextForm(*found).simplified();
+    if (text.isEmpty()) return QString();
+    // A text field takes any value, so a whole list or object may stand here.
+    if (text.size() > maxLabelValueLength) text = text.left(maxLabelValueLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says which slot a failure is about: its id or, for a slot without one, its type, size and mount
+// as far as they are there. Reads the JSON and not the unfinished slot, because a field that
+// fails before the id is reached leaves the slot's own id empty.
+QString slotLabel(const Json& json) {
+    const QString id = quotedSlotValue(json, ShipWeaponSlotFields::idKey);
+    if (!id.isEmpty()) return QStringLiteral("slot ") + id;
+    QStringList parts{QStringLiteral("slot without id")};
+    for (const char* key :
+         {ShipWeaponSlotFields::typeKey, ShipWeaponSlotFields::sizeKey, ShipWeaponSlotFields::mountKey}) {
+        const QString value = quotedSlotValue(json, key);
+        if (!value.isEmpty()) parts.append(QString::fromLatin1(key) + QLatin1Char(' ') + value);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,7 +131,13 @@
     // A slot made with Unread is not ready for use until share() has run. If reading throws, it is
     // discarded here.
     ShipWeaponSlot slot{Unread{}};
-    readFields<ShipWeaponSlotFields>(JsonRecordReader(json, "ShipWeaponSlot"), slot);
+    try {
+        readFields<ShipWeaponSlotFields>(JsonRecordReader(json, "ShipWeaponSlot"), slot);
+    } catch (const RecordMappingException& error) {
+        // A value that is no object has nothing to name the slot by.
+        if (!json.is_object()) throw;
+        throw RecordMappingException(error.message() + QStringLiteral(" [") + slotLabel(json) + QLatin1Char(']'));
+    }
     slot.share();
     return slot;
 }
